On the clause page of the condition editor, a clause that is already in the list cannot be corrected. To fix one wrong digit, the user has to retype both sides, add a new row at the end and delete the old one. Double-clicking a clause should bring its two sides back into the edits and leave that row as the only selected one. The user should then be able to replace the single selected clause in its place, so the order of the list survives. The list should carry a hint about this. Adding a clause must work as it does now.

The clause page offers 增加 and 删除 beside the list, and the two edits feed only the first of them. s9AddBtClick joins the text of s9Ed1 and S9Ed2 with 与 and 相配 and appends the result as a new row. Nothing in these lines goes the other way, from a row back to the edits, so a clause with one wrong digit has to be built again from scratch.

The cost is more than the typing. Say the list holds "123与568相配" and "47与09相配", and the first row should have read "124与568相配". Today the user sets s9Ed1 to "124" and presses 增加, which puts the new clause in third place. After the old row is deleted, the list reads "47与09相配", "124与568相配", so the order has changed although only one digit was meant to.

I need two steps: take a row apart into the edits, then write the edits back over that row. Double-click suits the first step. A single click already has a job, because s9Lbx uses MultiSelection and clicks mark rows. If selecting a row filled the edits, marking rows for deletion would overwrite whatever the user had typed there. That would be a surprise to anyone who types a clause first and tidies the list afterwards.

The second step gets its own button, 修改, between 增加 and 删除. Letting 增加 replace the row whenever one is selected would save a button, but it would change what 增加 does today for a user who has a row marked. Editing the row text directly in the list is the other candidate. It would bypass the distinct-digit filter on the edits and would let the user damage the 与 and 相配 parts, so I reject it.

TBindAttForm is declared in a header that I leave alone, so I add no new slots. Small functions in the anonymous namespace, called from lambdas in BuildClausePage, are enough, and InvertSelection is already a helper of that sort. LoadClause takes the list, the row and both edits. ReplaceClause takes the list and the finished clause text.

Both 增加 and 修改 must build exactly the same text, and both must refuse an empty side. I therefore move that rule into ClauseText, which returns an empty string when either edit is empty. s9AddBtClick then asks for the text once and returns if it is empty. With "123" and "568" it still appends "123与568相配", and with an empty S9Ed2 it still appends nothing.

SplitClause is the inverse. It looks for the first 与 and requires the text to end with 相配. "123与568相配" is seven digits and marks followed by the two characters of the ending: 与 is at index 3, so the left side is "123", and the right side is the three characters from index 4, "568". Because 与 does not occur inside 相配, the length computed for the right side cannot be negative once both checks have passed. For "与5相配" that length is one and the left side is simply empty.

Rows can also come from a condition's parameter, so a row need not have the expected form. For a row such as "abc", SplitClause returns false, and LoadClause returns before it touches the edits or adjusts the selection. A half-parsed guess in the edits would be worse than no reaction. If such a row is the only one selected, 修改 can still overwrite it with a proper clause from the edits.

A row may also hold more than the edits accept, for example "1123与5相配" with a repeated digit. The edits have a maximum length and TDistinctDigitsValidator, and as far as I know QLineEdit applies the text a validator rewrites on setText too, so s9Ed1 should show "123". A side longer than kClauseDigitsMax is cut to fit. The user sees the shortened text before pressing 修改, and the row keeps its own text until then, so I accept this. The comment above makeEdit names only paste and drop as what the validator covers, so I extend it.

The selection needs some care. In MultiSelection mode the first press of a double-click probably toggles the row, so a row that was already marked would end up unmarked, and other marked rows would stay marked. LoadClause clears the selection and then selects the row, which gives 修改 one unambiguous target whatever was marked before. ReplaceClause acts only when exactly one row is selected. With none or several it does nothing, in the same quiet way in which 增加 ignores an empty edit. I prefer this check to enabling and disabling the button, since clearing the list probably does not report a selection change, and the button could then be left in the wrong state.

In the earlier example, double-clicking the first row now puts "123" and "568" in the edits. Changing the left one to "124" and pressing 修改 gives "124与568相配", "47与09相配", with the order intact. The row stays selected, so a second correction needs only another press. The condition itself should change only when 应用 is pressed, because all of this touches just the list and the edits; I still have to check that applying reads the row texts. A double-click is easy to miss, so a tooltip on s9Lbx explains it.

A test should pin the round trip: load two clauses, emit itemDoubleClicked for the first, then check both edits and the selection. After that it should change one side, click 修改, and check the text and position of both rows. It should also cover 修改 with no row selected, with two rows selected and with one edit empty, all of which leave the list alone. A row without the clause form should leave the edits alone, and 增加 should still append the same text as before. The repeated-digit row deserves a case too, because it rests on how setText treats the validator.

@@ -4,7 +4,8 @@
  * list. ShowBind copies a condition into work_ and LoadBindParam fills the page from its parameter
  * items. ApplyBtClick writes the page back into work_ and raises OnApply. The clause edits are
  * guarded twice: eventFilter passes typed keys to NotRepNumPress, and the validator re-filters
- * text that arrives any other way.
+ * text that arrives any other way. A double-clicked clause row goes back into the clause edits, and
+ * the "修改" button writes the edits over the selected row, so a clause is corrected in its place.
  */
 #include "gui/dialogs/BindAtt.h"
 
@@ -94,6 +95,55 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// The clause the two edits describe: "123" and "568" give "123与568相配", the form that
+// LoadBindParam restores as an item. Empty while either edit is empty.
+QString ClauseText(const QLineEdit& left, const QLineEdit& right) {
+    if (left.text().isEmpty() || right.text().isEmpty()) {
+        return QString();
+    }
+    return left.text() + QStringLiteral("与") + right.text() + QStringLiteral("相配");
+}
+
+// The inverse of ClauseText. False, with both sides left as they were, for a row that is not in
+// the clause form: the rows loaded from a parameter can hold any text.
+bool SplitClause(const QString& clause, QString& left, QString& right) {
+    const QString joint = QStringLiteral("与");
+    const QString ending = QStringLiteral("相配");
+    const auto jointAt = clause.indexOf(joint);
+    if (jointAt < 0 || !clause.endsWith(ending)) {
+        return false;
+    }
+    const auto rightAt = jointAt + joint.size();
+    left = clause.left(jointAt);
+    right = clause.mid(rightAt, clause.size() - ending.size() - rightAt);
+    return true;
+}
+
+// Puts the two sides of a clause row into the edits and makes the row the only selected one, so
+// that ReplaceClause has a single target. A row not in the clause form changes nothing.
+void LoadClause(QListWidget& list, QListWidgetItem& row, QLineEdit& leftEdit,
+                QLineEdit& rightEdit) {
+    QString left;
+    QString right;
+    if (!SplitClause(row.text(), left, right)) {
+        return;
+    }
+    leftEdit.setText(left);
+    rightEdit.setText(right);
+    list.clearSelection();
+    row.setSelected(true);
+}
+
+// Writes the clause over the selected row, which keeps its position and its selection. Does
+// nothing for an empty clause, or unless exactly one row is selected.
+void ReplaceClause(QListWidget& list, const QString& clause) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (clause.isEmpty() || selected.size() != 1) {
+        return;
+    }
+    selected.first()->setText(clause);
 }
 
 // Toggles each item separately, so selected items become unselected and the rest become selected.
@@ -279,7 +329,7 @@
     page->setObjectName(QStringLiteral("s9"));
 
     // The dialog filters each edit's key presses (see eventFilter); the validator, owned by the
-    // edit, covers paste and drop.
+    // edit, covers paste, drop and the sides of a clause taken back from its row.
     auto makeEdit = [this](const QString& name, const QString& text) {
         auto* edit = new QLineEdit;
         edit->setObjectName(name);
@@ -308,6 +358,10 @@
     s9Lbx = new QListWidget;
     s9Lbx->setObjectName(QStringLiteral("s9Lbx"));
     s9Lbx->setSelectionMode(QAbstractItemView::MultiSelection);
+    s9Lbx->setToolTip(QStringLiteral("双击条款可取回到编辑框，改好后按“修改”替换"));
+    // Double click, not selection: marking rows for "删除" must not overwrite the edits.
+    connect(s9Lbx, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* row) { LoadClause(*s9Lbx, *row, *s9Ed1, *S9Ed2); });
     // Room for the longest clause, nine digits on either side.
     s9Lbx->setMinimumWidth(
         QFontMetrics(font()).horizontalAdvance(QStringLiteral("123456789与123456789相配")) + 30);
@@ -315,6 +369,9 @@
     auto* buttons = new QVBoxLayout;
     connect(AddButton(buttons, QStringLiteral("增加"), QStringLiteral("s9AddBt")),
             &QPushButton::clicked, this, &TBindAttForm::s9AddBtClick);
+    connect(AddButton(buttons, QStringLiteral("修改"), QStringLiteral("s9ModifyBt")),
+            &QPushButton::clicked, this,
+            [this] { ReplaceClause(*s9Lbx, ClauseText(*s9Ed1, *S9Ed2)); });
     connect(AddButton(buttons, QStringLiteral("删除"), QStringLiteral("s9DelBt")),
             &QPushButton::clicked, this, &TBindAttForm::s9DelBtClick);
     connect(AddButton(buttons, QStringLiteral("清空"), QStringLiteral("s9ClearBt")),
@@ -460,12 +517,11 @@
 void TBindAttForm::CloseBtClick() { hide(); }
 
 void TBindAttForm::s9AddBtClick() {
-    if (s9Ed1->text().isEmpty() || S9Ed2->text().isEmpty()) {
+    const QString clause = ClauseText(*s9Ed1, *S9Ed2);
+    if (clause.isEmpty()) {
         return;
     }
-    // With the default edits the row reads "123与568相配", the form that LoadBindParam restores as an
-    // item.
-    s9Lbx->addItem(s9Ed1->text() + QStringLiteral("与") + S9Ed2->text() + QStringLiteral("相配"));
+    s9Lbx->addItem(clause);
 }
 
 void TBindAttForm::s9DelBtClick() {
